Keeping an eye picture whose own name is very long fails, because its copy's name grows past the 255 bytes a file name may have, so the examination is not stored. Such pictures should be kept under a shortened name, with the random tag and extension intact.

copyName builds the name of a copy from the picture's stem, an underscore, a tag of 32 hexadecimal digits and the extension. The tag and underscore add 33 bytes to a name that may already be close to the usual limit of 255 bytes. A stem of 230 ASCII letters with ".jpg" is a valid file name of 234 bytes, but copyName returns 267 bytes for it. The file system refuses such a name, so the copy fails, and storing the examination fails with it.

The stem is the part that can give way. The tag keeps two copies from sharing a name, and the extension tells what kind of picture it is. Dropping the stem altogether would be simpler, but it would change the name of every copy, whereas ordinary names should stay as they are. I set the limit at 220 bytes rather than 255, because the atomic writer first writes to a temporary file whose name is the target's name plus ".tmp-", the process id, "-" and a number. That suffix needs up to about 33 bytes. The price is that a name between 220 and 255 bytes is also shortened, even where a short suffix would have let it through.

With the new limit, the 230-letter stem keeps its first 183 letters. The underscore, tag and ".jpg" take the other 37 bytes, which makes 220. A picture called "right.jpg" still gives "right_", the tag and ".jpg". Names may hold UTF-8 text, so the cut steps back over continuation bytes instead of splitting a character. It always leaves at least one byte, because the pattern that recognises the program's own copies on deletion probably wants something before the underscore. If the extension alone leaves no room for a stem, the name stays as it is today and the copy still fails when that name is too long.

A test should store a picture with a 230-letter stem and check that the stored path exists, that its file name is 220 bytes long and that it ends in ".jpg". It should then delete the row and check that the copy is gone. A second case with a long stem of two-byte characters should check that the shortened name is still valid UTF-8.

@@ -40,6 +40,17 @@
     return path;
 }
 
+// The start of the UTF-8 `text` in at most `limit` bytes (one or more), without splitting a character
+// unless not even the first one fits; never empty for a text that is not.
+std::string startOfText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 bool liesIn(const std::string& file, const std::string& folder) {
     if (folder.empty())
         return false;
@@ -55,12 +66,19 @@
            std::regex_match(path.filename().string(), copyName);
 }
 
-// The name of a copy of `picture`: its own name, "_", a new random tag and its extension, so that no
-// two copies ever share one.
+// In bytes. A file name may have 255; the rest is for what writeFileAtomically appends while it writes.
+constexpr std::size_t kLongestCopyName = 220;
+
+// The name of a copy of `picture`: its own name (only its start when the whole would be too long),
+// "_", a new random tag and its extension, so that no two copies ever share one.
 std::string copyName(const std::string& picture) {
     const fs::path name = fs::path(picture).filename();
     const std::string tag = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-    return name.stem().string() + '_' + tag + name.extension().string();
+    const std::string ending = '_' + tag + name.extension().string();
+    const std::string stem = name.stem().string();
+    if (ending.size() >= kLongestCopyName)
+        return stem + ending;
+    return startOfText(stem, kLongestCopyName - ending.size()) + ending;
 }
 
 constexpr const char* kPendingPrefix = ".pending-";
